The catalog lookup tests never ask whether an entry lists a region. A region's size is no substitute, because a missing region gets a fallback size. Cover present regions, missing ones, ids in the wrong case, and "config" on entries with no region of that exact id.

The region checks here end with sizes and descriptors. With `regions` cleared, `region_size` still returns `flash_size` and `eeprom_size` from the entry, so a size does not prove that a region exists. `lists_region` is declared for exactly that question, yet no test calls it. If it began to answer from a fallback or from a prefix match, these tests would still pass.

I want a separate test on the fixture index instead of more checks in the size test, because presence is a different question from size. The test first loops over the three fixture entries and expects every id in `regions` to be listed. This covers the positive side without my writing out each device's regions. The failure message carries the entry id and the region id, since a bare false inside a loop would not say which pair failed. A few named checks follow, so that the test does not rest on the loop alone.

The negative cases matter most. On the PIC entry, `region_info` resolves "config" to the first configuration region, "config1", and `region_size` adds up the whole configuration area. For the same entry, `lists_region` should return true for "config2" and false for "config", because no region has that exact id. On the baseline entry, `region_size` returns 3 for "signature" and 0 for "eeprom", although the entry has neither region, and `lists_region` should return false for both. On the AVR entry, "eeprom" is listed, while "Flash" and "config" are not.

The expectation for "Flash" relies on `lists_region` comparing ids exactly. Its contract speaks of a region "with this id", so that is probably how it works. I keep to the fixture entries as they are built and do not clear `regions` on a copy here. An entry also holds `region_ids`, and the contract does not say which of the two members `lists_region` reads. The comment at the top describes the region queries only as working on a single entry, so I also state there what `lists_region` adds.

@@ -13,7 +13,8 @@
 // read from the fixture document or put together from small made-up entries, while the calls
 // without an index argument answer from the built-in catalog. Lookups by reference give one entry
 // or id, lookups by signature or chip id give a list of ids, and the region queries work on a
-// single entry.
+// single entry. Of these, lists_region tells a region the entry has from one that only gets a
+// fallback size.
 std::vector<CatalogIndexEntry> fixture_index() {
   auto entries = build_catalog_index_from_text(testing::fixture_text());
   EXPECT_TRUE(entries.ok()) << entries.error();
@@ -147,5 +148,22 @@
   EXPECT_FALSE(region_info(avr, "userid"));
 }
 
+// Only the exact id of a region counts, with no fallback and no stand-in for "config".
+TEST(CatalogLookup, ListedRegions) {
+  const auto index = fixture_index();
+  for (const auto& e : index) {
+    for (const auto& region : e.regions) EXPECT_TRUE(lists_region(e, region.id)) << e.id << " " << region.id;
+  }
+  EXPECT_TRUE(lists_region(index[0], "eeprom"));
+  EXPECT_FALSE(lists_region(index[0], "Flash"));
+  EXPECT_FALSE(lists_region(index[0], "config"));
+  // The PIC entry has config1 and config2, but no region called just "config".
+  EXPECT_TRUE(lists_region(index[1], "config2"));
+  EXPECT_FALSE(lists_region(index[1], "config"));
+  // region_size gives 3 and 0 for these two, although the baseline entry has neither.
+  EXPECT_FALSE(lists_region(index[2], "signature"));
+  EXPECT_FALSE(lists_region(index[2], "eeprom"));
+}
+
 }  // namespace
 }  // namespace pelk
